The lift tests barely check that the row kernels stay inside the row they are given. The luma and drive tests look at a single float after the row, and the lift test has no such check, either into another buffer or in place. A kernel that writes further past the end, or before the start, can go unnoticed although it would damage neighbouring data. The three tests should fail when a row form changes memory within a widest vector's reach on either side of its output row, and should say where. The existing comparisons with the one-pixel form must stay as strict as they are.

The three tests in `liftoneverytarget` compare each row form with its expected values pixel by pixel, and that part is thorough. What they say about memory outside the row is much thinner. The luma and drive tests allocate `got` with `width + 1` floats, fill it with -5.0f and check that `got[width]` still holds -5.0f. The lift test copies `dst` and `src` into `got` and `inPlace`, which are exactly `width * 4` floats long, and it makes no statement about anything beyond them.

This matters because of the way such kernels usually fail. The row widths are chosen to leave different tails short of a vector, and the tail is where a kernel is tempted to store a whole vector, or to step back and redo the last full vector. The first mistake writes past the end. The second writes before the start when the row is shorter than one vector. `liftRow` is documented to handle n pixels, so either mistake breaks its contract, and in an image the damaged floats would probably belong to a neighbouring row.

Take the luma test with a width of 3. `got` has four floats, and the check reads `got[3]`. If a kernel left `got[3]` alone but wrote to `got[4]`, that write would land outside the vector's own storage, the check would still see -5.0f, and the test would pass unless the heap happened to complain. With margins, the row sits at floats 64 to 66 of a larger buffer, and the same write lands on float 68. That float no longer holds -5.0f, so the test fails and reports float 2 past the row.

The lift test gains more. At a width of 3, `got` holds twelve floats, and a fourth pixel would be written to floats 12 to 15, which no assertion reads today. With margins around the row, those floats exist and hold -5.0f. The lift leaves A alone and clamps its results to [0, 1], so A would stay at -5.0f, but R would become something in that range. The check would then report float 2 past the row.

I could simply lengthen the vectors and compare a few more trailing floats in each test. That would cover the end but not the start, and it would repeat the same loop in three places, with different lengths for planes and pixels. A small buffer type that owns both margins keeps the tests close to their present shape: `data()` and indexing still refer to the row itself, so the pixel comparisons need no change. A memory sanitizer would find some of these writes too, but it depends on how the tests are built, whereas an assertion works in any build.

The margin has to be as long as the largest plausible overrun. The shared widths are described as covering vectors of up to sixteen lanes, and a vector of that size holds one channel of sixteen ARGB pixels, so an interleaved store covers 64 floats. I use 64 floats on each side for the single-float rows as well. That is more than a plain sixteen-lane store needs, but one size keeps the type simple, and the extra scanning is cheap. Because 64 floats are 256 bytes, the row also keeps the alignment of its allocation with respect to any vector of this size, so the margins do not alter the conditions under which the kernels run.

The fill value must be one that the kernels do not produce from these fixtures, otherwise a stray result could look like untouched memory. The present tests already rely on -5.0f for luma and drive. A lifted channel is clamped to [0, 1], so it cannot be -5.0f either. A plain `!=` is enough for the comparison, because a not-number written into a margin also compares unequal to -5.0f and is therefore reported.

There is one limit that I accept. A kernel that loads a float outside the row and stores the same value back leaves no trace, so the margins cannot reveal it. They detect changed memory, which is what a neighbouring row would suffer from. Reads beyond the inputs are a separate question, and I leave the input vectors as they are.

The message should help whoever meets a failure. The search therefore starts next to the row and moves outwards on both sides, and it returns the value found, its distance from the row and the side. An empty string means that both margins are intact, so the assertion prints the position without further code. For the lift I check `got` and `inPlace` separately, since a fault may depend on whether the source and the destination are the same buffer, and I print the setting along with the target and the width.

No existing check becomes weaker. The float that `got[width]` refers to today is the first float of the trailing margin, so the luma and drive tests still cover it, together with the 63 floats after it and the 64 before the row. The byte comparisons, the expected values and the fixtures stay the same. The comment at the head of the file should mention the new guarantee, because it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // instruction set this processor runs: every pixel gives the bytes of the one-pixel form, for not
 // numbers, infinities, denormals, signed zeros, values beyond 0..1 and filtered lumas on either
 // side of the smallest normal float, in rows of every width that leaves a different tail short of
-// a vector, in place and into another buffer whose A must stay.
+// a vector, in place and into another buffer whose A must stay, with nothing changed before the
+// row or past its end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 const Setting kSettings[] = {{false, false, 0.0f}, {false, true, 0.0f}, {true, false, 0.0f},
                              {false, false, -0.35f}, {false, true, -0.2f}, {true, false, -0.35f}};
 
+// What the margins of a GuardedRow hold: a value that no kernel here gives for these fixtures.
+constexpr float kUntouched = -5.0f;
+// The floats of sixteen ARGB pixels, as many as the widest vectors store at once.
+constexpr std::size_t kMargin = 16 * 4;
+
+// A row to write into, between two margins that show a write before the row or past its end.
+struct GuardedRow {
+    explicit GuardedRow(const std::vector<float>& row) : floats(kMargin + row.size() + kMargin, kUntouched) {
+        std::memcpy(data(), row.data(), row.size() * sizeof(float));
+    }
+
+    float* data() { return floats.data() + kMargin; }
+    float& operator[](std::size_t i) { return data()[i]; }
+
+    // The changed margin float nearest the row, as text; empty when both margins are untouched.
+    std::string strayWrite() const {
+        const std::size_t end = floats.size() - kMargin;
+        for (std::size_t k = 0; k < kMargin; ++k) {
+            const float before = floats[kMargin - 1 - k], past = floats[end + k];
+            if (before != kUntouched)
+                return std::to_string(before) + " at float " + std::to_string(k + 1) + " before the row";
+            if (past != kUntouched)
+                return std::to_string(past) + " at float " + std::to_string(k + 1) + " past the row";
+        }
+        return "";
+    }
+
+    std::vector<float> floats;
+};
+
 TEST(LiftOnEveryTarget, LumaGivesTheBytesOfTheOnePixelForm) {
     const auto pixels = everytarget::fixturePixels();
     rowplanes::onEveryTarget([&](int64_t target) {
@@ -41,7 +72,7 @@
             for (std::size_t width : kRowWidths)
                 for (std::size_t start = 0; start < pixels.size(); start += width) {
                     const std::vector<float> argb = pixelsFrom(pixels, start, width);
-                    std::vector<float> got(width + 1, -5.0f);
+                    GuardedRow got(std::vector<float>(width, kUntouched));
                     qvlegacy::liftLumaRow(argb.data(), got.data(), width, s.o, s.invert);
                     for (std::size_t i = 0; i < width; ++i) {
                         const float want = qvlegacy::liftLumaPixel(&argb[i * 4], s.o, s.invert);
@@ -50,8 +81,9 @@
                             << width << ", pixel " << everytarget::describe(&argb[i * 4]) << ": " << got[i]
                             << " instead of " << want;
                     }
-                    // Nothing past the row is written.
-                    ASSERT_EQ(got[width], -5.0f) << hwy::TargetName(target) << ", width " << width;
+                    // Nothing outside the row is changed.
+                    ASSERT_EQ(got.strayWrite(), "") << hwy::TargetName(target) << ", invert " << s.invert
+                                                    << ", shift " << s.o << ", width " << width;
                 }
     });
 }
@@ -62,7 +94,8 @@
     rowplanes::onEveryTarget([&](int64_t target) {
         for (std::size_t width : kRowWidths)
             for (std::size_t start = 0; start < V; start += width) {
-                std::vector<float> lumas(width), filtered(width), got(width + 1, -5.0f);
+                std::vector<float> lumas(width), filtered(width);
+                GuardedRow got(std::vector<float>(width, kUntouched));
                 for (std::size_t i = 0; i < width; ++i) {
                     lumas[i] = values[(start + i) % V];
                     filtered[i] = values[(start * 3 + i * 7 + 1) % V];
@@ -76,7 +109,7 @@
                         << hwy::TargetName(target) << ", width " << width << ", luma " << lumas[i] << ", filtered "
                         << filtered[i] << ": " << got[i];
                 }
-                ASSERT_EQ(got[width], -5.0f) << hwy::TargetName(target) << ", width " << width;
+                ASSERT_EQ(got.strayWrite(), "") << hwy::TargetName(target) << ", width " << width;
             }
     });
 }
@@ -103,7 +136,7 @@
                         qvlegacy::liftPixel(&src[i * 4], &want[i * 4], f[i], m[i], s.o, s.invert, s.towards);
                         qvlegacy::liftPixel(&src[i * 4], &wantInPlace[i * 4], f[i], m[i], s.o, s.invert, s.towards);
                     }
-                    std::vector<float> got = dst, inPlace = src;
+                    GuardedRow got(dst), inPlace(src);
                     qvlegacy::liftRow(src.data(), got.data(), f.data(), m.data(), width, s.o, s.invert, s.towards);
                     qvlegacy::liftRow(inPlace.data(), inPlace.data(), f.data(), m.data(), width, s.o, s.invert,
                                       s.towards);
@@ -117,6 +150,13 @@
                         ASSERT_EQ(std::memcmp(&inPlace[i * 4], &wantInPlace[i * 4], 16), 0)
                             << "in place on " << hwy::TargetName(target) << ", width " << width << ", pixel " << i;
                     }
+                    // The pixels on either side of the row keep all four channels.
+                    ASSERT_EQ(got.strayWrite(), "")
+                        << hwy::TargetName(target) << ", invert " << s.invert << ", towards " << s.towards
+                        << ", shift " << s.o << ", width " << width;
+                    ASSERT_EQ(inPlace.strayWrite(), "")
+                        << "in place on " << hwy::TargetName(target) << ", invert " << s.invert << ", towards "
+                        << s.towards << ", shift " << s.o << ", width " << width;
                 }
     });
 }
